Saving an edit of a rental reservation that is no longer active still moves properties between states. If its property is changed, the new property becomes reserved for a reservation that holds nothing. The old one goes back to available whenever it is reserved, even if a later reservation is the one holding it. If the new property is not available, the correction is refused outright. It should be possible to correct the property of an inactive reservation on record, leaving the state of both properties as it is. Edits of active reservations should keep working as they do today.

When the mode is not A, Guardar calls CambiarInmueble with the reservation's id and the property chosen in the dialog. That function reads one column of the stored row, idInmueble, and compares it with the new id. If they differ, it takes the new property through ReservarInmueble and then moves the old one from ReservadoParaAlquiler to Disponible. At no point does it look at activa, so an inactive reservation is treated as if it still held its property.

The weak point is the condition that protects the old property. It is given back only while it is still reserved, which covers the case where it has been rented meanwhile. The state alone does not say which reservation put it there, though. Once a reservation stops being active, its property can be freed and reserved again by someone else, and the state then looks exactly the same. For an active reservation the check is reasonable, because taking a property requires it to be available, so normally no second reservation holds it.

Suppose reservation 7 is inactive and its row names property 3, which reservation 12 now holds, and the user corrects reservation 7 to property 5, which is available. Today the stored id 3 differs from 5, so property 5 becomes ReservadoParaAlquiler and property 3 becomes Disponible, although reservation 12 still counts on it. With the new behaviour the row of reservation 7 names property 5, property 3 stays reserved and property 5 stays available. If property 5 is rented instead, today ReservarInmueble raises and the whole save is lost; with the change the correction is stored and property 5 stays rented.

I take the active flag from the stored row and not from d.activa. TDatosReserva defaults activa to true, so a caller that fills the structure from its controls without copying that field would make an inactive reservation look active. The save already has to read the stored row for the old property, so selecting activa in the same statement costs no extra query. A null activa counts as active, which is how CargarDatos reads that column too.

The reading moves into LeerGuardada, which returns the old property and the flag together, and CambiarInmueble receives that result. Guardar then decides whether any swap is due, so CambiarInmueble keeps its single job of exchanging one property for another. I prefer this to refusing a property change on an inactive reservation, since a wrong property on an old record is a legitimate thing to correct. Tightening the condition on the old property alone would not be enough either, because the new one would still be reserved for nothing.

The order inside the transaction still matters. LeerGuardada has to run before the UPDATE, because afterwards the stored id would equal the new one and an active reservation would never release its old property. If no row matches the id, LeerGuardada returns its defaults, property 0 and active, which is how the present code behaves: the new property is taken, the UPDATE affects no row, and the exception leaves the transaction unconfirmed. The comment beside that exception speaks of the swap just made, so it should now allow for there having been none.

An edit that leaves the property unchanged gives the same result for active and inactive reservations, since CambiarInmueble already returns early in that case. SQLModificar does not write activa, so correcting an inactive reservation does not reactivate it. Whatever clears the flag is probably a cancellation or the signing of the contract elsewhere, and it still has to be checked that those paths settle the property's state themselves. The header's description of an edit in mode M could also mention this exception later.

A test should store a reservation, set its activa to 0, have a second reservation hold the same property, and then save the first with another property. It should check that the row names the new property and that neither property has changed state. A second case should use a rented property as the new one and expect the save to succeed. A third should repeat the change on an active reservation and expect the old property available and the new one reserved.

@@ -4,7 +4,8 @@
  * swaps the property, writes the reservation row, applies the cached expense lines under its id
  * and, for a new reservation marked for cash, books the movement. Reservation rows are read and
  * updated only within the user's company. The expense cache is created empty, filled by id and
- * handed back to the save by the caller.
+ * handed back to the save by the caller. Only an active reservation holds its property: editing
+ * one that is no longer active corrects the record and leaves the state of every property alone.
  */
 #include "contracts/rules/ReservaDeAlquilerABM.h"
 #include "ledger/rules/EntradaSalida.h"
@@ -35,6 +36,8 @@
     "UPDATE ReservasDeAlquiler SET fecha = :fecha, fechaFirmaContrato = :fechaFirmaContrato, idInmueble = :idInmueble, "
     "idPersona = :idPersona, idMartillero = :idMartillero, montoReserva = :montoReserva, obs = :obs, fechaMod = :fechaMod, "
     "idUsuario = :idUsuario, estado = :estado WHERE idReserva = :idReserva AND idEmpresa = :idEmpresa");
+// What an edit has to know of the stored reservation before it writes over it.
+const QString SQLGuardada = QStringLiteral("SELECT idInmueble, activa FROM ReservasDeAlquiler WHERE idReserva = :r");
 
 // Reserving takes an available property inside the save's transaction.
 void ReservarInmueble(int idInmueble)
@@ -68,23 +71,41 @@
     return v;
 }
 
-// A reservation that moves to another property holds the new one (only
-// while it is still available) and gives the old one back (only while it is
-// still reserved: it may have been rented meanwhile).
-void CambiarInmueble(int idReserva, int idNuevo)
-{
-    // The old property is read from the stored row, so this must run before Guardar updates that
-    // row; afterwards both ids would be equal and the old property would stay reserved.
-    const int anterior = NVL(TConsulta(QStringLiteral("SELECT idInmueble FROM ReservasDeAlquiler WHERE idReserva = :r"))
-                                 .Bind(QStringLiteral("r"), idReserva).Escalar(), 0).toInt();
+// The stored reservation as an edit finds it.
+struct TGuardada {
+    int idInmueble = 0; // 0 none
+    bool activa = true;
+};
+
+// Must run before Guardar updates the row; afterwards the stored property
+// would be the new one and the old one would stay reserved.
+TGuardada LeerGuardada(int idReserva)
+{
+    TGuardada g;
+    TConsulta q(SQLGuardada);
+    q.Bind(QStringLiteral("r"), idReserva).Exec();
+    // Without a row the defaults stand: the update finds none either and refuses the save.
+    if (!q.Next()) return g;
+    g.idInmueble = NVL(q.Valor(0), 0).toInt();
+    // A null counts as active, as in CargarDatos.
+    g.activa = ComoBool(NVL(q.Valor(1), true));
+    return g;
+}
+
+// An active reservation that moves to another property holds the new one
+// (only while it is still available) and gives the old one back (only while
+// it is still reserved: it may have been rented meanwhile).
+void CambiarInmueble(const TGuardada &guardada, int idNuevo)
+{
     // An unchanged property has to stop here: it is already reserved, and ReservarInmueble takes
     // only an available one.
-    if (anterior == idNuevo) return;
+    if (guardada.idInmueble == idNuevo) return;
     // The new property is taken before the old one is given back, so a refusal comes while the old
     // one is still held.
     ReservarInmueble(idNuevo);
-    if (anterior > 0)
-        CambiarEstadoInmuebleSi(anterior, {Sesion::EstadosInmueble.ReservadoParaAlquiler}, Sesion::EstadosInmueble.Disponible);
+    if (guardada.idInmueble > 0)
+        CambiarEstadoInmuebleSi(guardada.idInmueble, {Sesion::EstadosInmueble.ReservadoParaAlquiler},
+                                Sesion::EstadosInmueble.Disponible);
 }
 }
 
@@ -197,12 +218,15 @@
         Enlazar(q, SQLInsertar, v);
         id = int(q.InsertarDevolviendo());
     } else {
-        CambiarInmueble(d.idReserva, d.idInmueble);
+        // The stored flag decides, not d.activa, which a caller may have left at its default. An
+        // inactive reservation holds no property: its old one may be reserved by another by now.
+        const TGuardada guardada = LeerGuardada(d.idReserva);
+        if (guardada.activa) CambiarInmueble(guardada, d.idInmueble);
         TConsulta q(SQLModificar);
         Enlazar(q, SQLModificar, v);
         q.Exec();
         // No row matched the id within the company. Throwing here leaves the transaction
-        // unconfirmed, so the property swap just made is not kept either.
+        // unconfirmed, so a property swap made just before is not kept either.
         if (q.FilasAfectadas() == 0) throw EZupel(QStringLiteral("No se encontró la reserva %1.").arg(d.idReserva));
     }
     // Runs after the insert because a new reservation's lines need the id it returned.
